The two tests of the `_continue` flag can pass without proving what they claim. They start with whatever value an earlier loop on the main thread left in the flag, so their outcome can depend on which tests ran before. The check inside a loop body also says nothing if the body never runs, and nothing confirms that the worker thread did its loop or what its flag read. Make both tests start from a known flag value and fail when a loop they rely on did not run as described, so that a regression in the flag cannot hide.

`_continue` is a public static flag of `ForEachControler<std::string>`, with one instance per thread. The constructor sets it to true, and `next()` sets it to false when it finds no further element. A loop that is left early therefore leaves the flag true. The two flag tests check this contract, but some of their checks can succeed for reasons that have nothing to do with the loop under test.

The first reason is leftover state. `theFlagTellsOfALoopInProgress` ends by calling `findFirst`, which returns from inside its loop body, and it then verifies that the flag is still true. That value stays on the main thread after the test returns. `theFlagsOfTwoThreadsAreTheirOwn` is defined next and finally verifies that the same flag is true, although its own loop never calls `next()` on the main thread. It cannot distinguish a flag set by its own controller from one left by `findFirst`.

A concrete regression shows the consequence. Suppose the constructor stopped setting the flag, and `next()` set it to true on success instead. In a full run, `findFirst` would leave true behind, the worker would touch only its own flag, and the final check of the two-thread test would pass. If the same test ran alone, the flag would still have its initial value, false, and the check would fail. With the flag cleared before each test, the check made straight after the construction of the controller reads false in both situations, so the regression is caught either way.

The second reason is that a check may never execute. In `theFlagTellsOfALoopInProgress`, the `QVERIFY` for a running loop stands in the body. If `next()` returned false at once and cleared the flag, that check would be skipped, and the check for false after the loop would succeed. The later `findFirst` call might expose the fault, but its result is discarded, so the test would not say what went wrong. Counting the bodies and requiring 2 for the list of "a" and "b" makes the first part stand by itself. Comparing the result of `findFirst` with "a" confirms that the loop really was left from its body.

The two-thread test has the same weakness in a stronger form. Its comment says that the worker's loop runs to its end, yet nothing leaves the lambda to show it. If the worker never ran, `thread->wait()` would still return, the main flag would still be true from the constructor, and the test would pass without a second thread having used the flag at all.

I therefore let the worker record what it sees, and I compare the record on the main thread. For the text "x\ny" split at the newline, the pieces have to be "x" and "y". The flag has to read false before the worker starts its loop, true in each of the two bodies, and false after the end, which gives the sequence false, true, true, false. Today none of these values is examined. The first false matters most for the test's claim: the main thread's loop is already open at that moment, so a flag shared by both threads would read true there.

The comparisons belong on the main thread and not in the lambda. `QVERIFY` and `QCOMPARE` return from the function that they stand in, so a failure inside the lambda would end only the lambda. The containers need no lock, because only the worker writes them and the main thread reads them after `thread->wait()`. They also have to be declared before the `unique_ptr` that holds the thread, so that they outlive the thread object on every way out of the test.

For the reset, I prefer the `init()` slot, which Qt Test calls before each test function, to an assignment at the top of the two tests. The leftover comes from loops over `std::string` that are left early, and any test may contain one, so a common starting point also covers flag checks written later. Writing the flag directly is possible because it is public. Running an empty loop merely to clear it would rely on the very behaviour that these tests examine.

The main thread's own loop also deserves to be finished. At present the two-thread test stops while that loop is still open. After the worker has ended, I expect `next()` to return true and put "a" into `item`, and the following `next()` to return false and clear the main flag. This shows that the main flag follows its own loop in both directions, and not merely that it remained true.

All existing checks stay, including the one in the loop body and the final one that the main flag is still true after the worker. The new expectations follow from the constructor and `next()` as they are, so the controller needs no change. The only new dependency is `QList`, for which I include the header directly. The reset affects the main thread only, which is sufficient, since the worker is a new thread whose flag starts out false.

@@ -13,6 +13,7 @@
 #include <foundation/MapCollection.h>
 #include <foundation/Text.h>
 
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -67,6 +68,9 @@
     Q_OBJECT
 
 private slots:
+    /// Called by Qt Test before each test function.
+    void init();
+
     void aLoopVisitsEachElementInOrder();
     void aLoopOverNothingRunsNoBody_data();
     void aLoopOverNothingRunsNoBody();
@@ -81,6 +85,13 @@
     void aLongWalkNeitherClonesNorReadsTwice();
 };
 
+void ForEachTest::init()
+{
+    // A loop that was left early leaves the flag true. It is cleared here, so that no test takes
+    // the leftover of an earlier one for the work of its own loop.
+    ForEachControler<std::string>::_continue = false;
+}
+
 void ForEachTest::aLoopVisitsEachElementInOrder()
 {
     const std::list<std::string> texts{"a", "b", "c"};
@@ -199,14 +210,18 @@
 {
     const std::list<std::string> texts{"a", "b"};
     std::string item;
+    int bodies = 0;
     for (ForEachControler<std::string> loop(item, ListCollection<std::string>(texts));
          loop.next();) {
         QVERIFY(ForEachControler<std::string>::_continue);
-    }
+        ++bodies;
+    }
+    // The check in the body counts only if the body has run for each text.
+    QCOMPARE(bodies, 2);
     // The flag is false after a loop that ran to its end, but stays true after one that was left
     // early.
     QVERIFY(!ForEachControler<std::string>::_continue);
-    findFirst(ListCollection<std::string>(texts));
+    QCOMPARE(findFirst(ListCollection<std::string>(texts)), QString("a"));
     QVERIFY(ForEachControler<std::string>::_continue);
 }
 
@@ -215,16 +230,35 @@
     const std::list<std::string> texts{"a"};
     std::string item;
     ForEachControler<std::string> loop(item, ListCollection<std::string>(texts));
-    const std::unique_ptr<QThread> thread(QThread::create([] {
+    // The loop of the main thread is open from its construction on, before any next().
+    QVERIFY(ForEachControler<std::string>::_continue);
+    // Only the worker writes these, and they are read after it has ended. They are declared before
+    // the thread in order to outlive it.
+    QStringList pieces;
+    QList<bool> flags;
+    const std::unique_ptr<QThread> thread(QThread::create([&pieces, &flags] {
         std::string piece;
+        // No loop has started on this thread yet, although one is open on the main thread.
+        flags << ForEachControler<std::string>::_continue;
         // This loop runs to its end on the worker thread, yet the main thread's flag must still
         // read true afterwards, so each thread has its own.
         for (ForEachControler<std::string> other(piece, getSplitted("x\ny", "\n")); other.next();) {
+            pieces << QString::fromStdString(piece);
+            flags << ForEachControler<std::string>::_continue;
         }
+        flags << ForEachControler<std::string>::_continue;
     }));
     thread->start();
-    thread->wait();
+    QVERIFY(thread->wait());
+    // The worker has really walked: before its loop, in its two bodies and after its end.
+    QCOMPARE(pieces, (QStringList{"x", "y"}));
+    QCOMPARE(flags, (QList<bool>{false, true, true, false}));
     QVERIFY(ForEachControler<std::string>::_continue);
+    // The loop of the main thread goes on undisturbed and clears the flag at its own end.
+    QVERIFY(loop.next());
+    QCOMPARE(item, std::string("a"));
+    QVERIFY(!loop.next());
+    QVERIFY(!ForEachControler<std::string>::_continue);
 }
 
 void ForEachTest::loopsNest()
